The trophy area can end up at the wrong size when its popup animation does not run undisturbed from start to end. If the growth is cut short, because the area is hidden, disabled or switched to the ready animation, it stays at whatever size it had reached. New popup parameters set during the growth are overwritten by the old growth. Playing the collected popup a second time shows no growth.

An interrupted popup should leave the area at its full size, new parameters should take effect at once without losing the running completion callback, and every collected popup should grow from 0.

The area's own scale has two writers today. SetPopupAnimPara writes it directly, either 0 for a popup or the given scale without one. PlayCollectedAnim then creates a TweenMgr::Scale tween that goes from the current scale to targetScale, and inserts it into the collected sequence. This works as long as the calls come once, in that order, and the sequence plays to its end. I want the scale to be right in the other cases too.

The first case is an interruption. KillStateAnims kills both sequences and the popup handle and clears them, but it does not touch the scale. A killed tween stops where it is, so the area keeps the size of the last step. StopAllAnims goes through KillStateAnims, and so do SetDisableView and the start of the ready animation. The view base calls StopAllAnims from OnDisable, so merely hiding the area during the popup is enough.

Take SetPopupAnimPara(true, 0.8f) followed by PlayCollectedAnim, and suppose the eased progress is 0.7 when the area is hidden. Under the present lines the scale is then 0.56, and it is still 0.56 when the area is shown again. Nothing resumes the killed growth. Under the new lines KillStateAnims sees that the popup is still active, kills the animations and sets the scale to 0.8.

The second case is a call to SetPopupAnimPara while the popup runs. With a growth to 0.8 under way, SetPopupAnimPara(false, 1.2f) writes 1.2, but the running tween still has its old end value. Its next step overwrites 1.2, and the area finishes at 0.8. With the new lines the area takes 1.2 at once and keeps it, because the old growth no longer writes. With true instead of false it goes to 0 and waits there for the next PlayCollectedAnim, which is what the comment on SetPopupAnimPara already promises.

The third case is a replay. The existing comment says that the tween grows from the current scale, which is the 0 left by SetPopupAnimPara. That is only true for the first play. After a finished popup the scale is already targetScale, so a second PlayCollectedAnim animates from 0.8 to 0.8 and nothing visibly pops. Setting the scale to 0 before creating the tween makes the stated start true for every popup. A replay in the middle of a growth therefore also restarts from 0 instead of continuing from the size reached, and I consider that the consistent meaning of playing it again.

The obvious fix for the second case would be to kill trophyAreaPopupAnim in SetPopupAnimPara. That does not work, because a tween that a sequence has taken in cannot be killed on its own. Killing the whole collected sequence would work, but it would also stop the colour fades and drop the caller's onComplete. A caller that only changes the size today still gets its callback, and one that waits for it should not be left hanging.

So I give the popup a setter of its own. TweenMgr::Float drives a share from 0 to 1 with the same OutBack ease and the same duration, and the setter writes targetScale times that share. Starting from 0, this gives the same x and y values as the present Scale tween, including the overshoot, and z stays 1. The ease ends at exactly 1, so the last step lands on targetScale.

The setter writes only while trophyAreaPopupAnim is not an empty handle. SetPopupAnimPara clears that member, which detaches the growth and leaves the rest of the sequence alone. I compare with an empty TweenHandle rather than ask IsActive, because I do not want to depend on whether a tween still counts as active during its very last step. If it did not, the final size would be lost. In KillStateAnims IsActive is the right question, since a popup that has ended needs no correction, and it has to be asked before the kills.

The cleared handle also gives KillStateAnims the right answer. If SetPopupAnimPara(true, ...) has detached a growth and SetDisableView follows, no popup counts as growing, so the area keeps waiting at 0 instead of jumping to full size. The same holds when a popup has been requested but not yet started. A call without an interrupted growth, such as SetDisableView before SetPopupAnimPara on a fresh area, leaves the scale as it is. The controller uses SetDisableView, SetPopupAnimPara and PlayReadyAnim with their present signatures, and these stay.

Lifetime needs some care, because Float is not bound to anything by default. I bind the tween to the game object, as TweenMgr::Scale does, so that ending the tweens of that object still reaches it. The setter holds a Ref to the view and tests it on each call instead of capturing a bare this pointer. No new member is needed, so the class declaration can stay as it is. A small file-local helper writes the even scale, because four places now do so.

PlayCollectedAnim begins by killing the old animations, so a replay during a growth briefly sets the full size and then 0. Both writes happen inside one call, before any frame is drawn, so the full size does not flash up. Without the popup flag PlayCollectedAnim still does not write the scale itself.

A test should start a popup to 0.8, step part of the way, call StopAllAnims and expect 0.8, and do the same with SetDisableView and PlayReadyAnim. It should call SetPopupAnimPara(false, 1.2f) during a growth, step past TROPHY_ANIM_TIME, and expect 1.2 and one onComplete call. With true it should expect 0 and the same callback. It should also replay a finished popup and expect a small scale on an early step and 0.8 at the end. Finally, stopping an area that still waits for its popup should leave it at 0.

@@ -6,11 +6,23 @@
 #include "engine/tween/TweenMgr.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// The area always scales evenly in x and y; z is never drawn and stays 1.
+void SetAreaScale(GameObject* area, float scale) {
+    area->Transform().SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 // Finds the trophy node, the glow and the star once, then drives their colours, the glow's
 // rotation and the area's own scale. The ready and collected animations exclude each other,
 // because each start kills both through KillStateAnims. The glow's rotation is a separate endless
 // tween that outlives them and has to be stopped by itself. SetPopupAnimPara has to come before
-// PlayCollectedAnim, which reads the flag and the scale stored there.
+// PlayCollectedAnim, which reads the flag and the scale stored there. The area's scale is written
+// in three situations: by SetPopupAnimPara at once, by the popup while it grows the area, and by
+// KillStateAnims when it cuts that growth short. A non-empty trophyAreaPopupAnim marks the popup
+// as the one that may write.
 void UICtrl_TrophyArea::Awake() {
     Base_View_UI::Awake();
     trophyTrans = GetViewObj("Trophy");
@@ -25,12 +37,16 @@
 }
 
 // With the popup the area waits at scale 0, and in this class only PlayCollectedAnim grows it from
-// there. Without it the area takes its scale at once, since no later animation sets it.
+// there. Without it the area takes its scale at once, since no later animation sets it. Both hold
+// as well while an earlier popup still grows the area: that growth ends here, but the colours and
+// the onComplete of its PlayCollectedAnim go on.
 void UICtrl_TrophyArea::SetPopupAnimPara(bool isPopupAnim, float scale) {
+    // A tween inside a sequence cannot be killed on its own. The empty handle tells its setter to
+    // leave the scale alone from now on, and tells KillStateAnims that no growth is cut short.
+    trophyAreaPopupAnim = {};
     isPlayPopupAnim = isPopupAnim;
     targetScale = scale;
-    const float shown = isPopupAnim ? 0.0f : scale;
-    GetGameObject()->Transform().SetLocalScale({shown, shown, 1});
+    SetAreaScale(GetGameObject(), isPopupAnim ? 0.0f : scale);
 }
 
 void UICtrl_TrophyArea::SetStarSprite(std::shared_ptr<Sprite> sprite) {
@@ -41,6 +57,7 @@
 
 void UICtrl_TrophyArea::SetDisableView() {
     // Killed before the colours are set, or a running fade would overwrite them on its next step.
+    // Only glow and star become invisible: a popup cut short here leaves the area at full size.
     KillStateAnims();
     StopGlowRotateAnim();
     if (Image* glow = trophyAreaGlowImage.Get()) {
@@ -79,10 +96,21 @@
             .SetTarget(Ref<Object>(this))
             .Insert(0, ColorTo(trophyAreaGlowImage, Model_TrophyArea::TROPHY_COLLECTED_COLOR, time));
     if (isPlayPopupAnim) {
-        // Grows from the current scale, which is the 0 left by SetPopupAnimPara. The handle is
-        // also kept in a member for KillStateAnims.
-        trophyAreaPopupAnim = TweenMgr::Scale(GetGameObject(), Vector3(targetScale, targetScale, 1), time)
-                                  .SetEase(Ease::OutBack);
+        // Every popup grows from 0, also when it is played again without a new SetPopupAnimPara
+        // and the area still has the size the last popup gave it.
+        SetAreaScale(GetGameObject(), 0);
+        // Drives the share of targetScale that is shown. TweenMgr::Scale would keep writing until
+        // the whole sequence ends; this setter stops as soon as SetPopupAnimPara empties the
+        // handle. The handle is also kept in a member for KillStateAnims.
+        trophyAreaPopupAnim =
+            TweenMgr::Float(0, 1, time,
+                            [self = Ref<UICtrl_TrophyArea>(this)](float share) {
+                                if (self && self->trophyAreaPopupAnim != TweenHandle{}) {
+                                    SetAreaScale(self->GetGameObject(), self->targetScale * share);
+                                }
+                            })
+                .SetTarget(Ref<Object>(GetGameObject()))
+                .SetEase(Ease::OutBack);
         sequence.Insert(0, trophyAreaPopupAnim);
         sequence.Insert(0, ColorTo(trophyAreaStarImage, Model_TrophyArea::TROPHY_DISABLE_COLOR, time));
         PlayGlowRotateAnim();
@@ -117,6 +145,8 @@
     }
 }
 
+// Also runs when the area is hidden. Nothing resumes a popup afterwards, so KillStateAnims has to
+// leave the area at the size it should have when it is shown again.
 void UICtrl_TrophyArea::StopAllAnims() {
     KillStateAnims();
     StopGlowRotateAnim();
@@ -136,11 +166,18 @@
         .SetEase(Ease::Linear);
 }
 
+// A popup killed while it grows the area would leave it at the size of its last step, so the area
+// takes its full size instead. An area that still waits at 0 for its popup stays at 0.
 void UICtrl_TrophyArea::KillStateAnims() {
+    // Asked before the kills, because the popup ends together with the collected sequence.
+    const bool isGrowing = trophyAreaPopupAnim.IsActive();
     trophyAreaReadyAnim.Kill();
     trophyAreaCollectedAnim.Kill();
     trophyAreaPopupAnim.Kill();
     trophyAreaReadyAnim = {};
     trophyAreaCollectedAnim = {};
     trophyAreaPopupAnim = {};
+    if (isGrowing) {
+        SetAreaScale(GetGameObject(), targetScale);
+    }
 }
